The A/B reply parser can read the wrong value when a JSON object spells one key in several ways. With both "CONFIGS": null and a filled "Configs", the reply counts as having no values. An entry with "NAME": 7 beside "Name": "speed" makes the whole reply throw. For every key the parser reads, the spelling we write ourselves should win over any other. A key that holds null should count as missing, even in that spelling, so that it never hides a value under another one. Replies that spell each key once, in any letter case, must read as they do today.

Parse looks up every key through Member, and Member returns the value of the first key that matches the wanted name without regard to case. Its comment says so: when two keys differ only in case, the first in the object's iteration order wins. That is harmless while an object has one spelling of each key, but it is the wrong rule once there are two.

The iteration order is not the order of the text. Json is nlohmann::json, whose objects keep their keys sorted, and capital letters sort before small ones. "CONFIGS" therefore comes before "Configs", and "NAME" comes before "Name", wherever they stand in the reply. An all-capitals spelling beats the usual one each time, while an all-lower-case spelling loses to it. Nobody would choose that rule on purpose; it falls out of the container.

Take a reply with "CONFIGS" set to null and "Configs" set to a list of one entry, with "Name" "speed", "Value" 2 and "AbTesting" true. Under the present lines Member returns the null, the check `!configs || configs->is_null()` holds, and Parse returns with Configs absent. The comment there says that the exchange treats absence as a failure, so a usable list is lost. Under the new lines Member passes over the null, reaches "Configs", and Parse goes on to read the one entry.

The second example is an entry with "NAME" 7, "Name" "speed" and "Value" 3. Today Member returns the 7, `is_string()` is false, and Parse throws "An A/B value has no name". Since a malformed reply throws as a whole, the other entries go with it. Under the new rule the lookup finds "Name" spelled exactly, and the item gets the name "speed" and the value 3.

A quieter variant concerns the test flag. If an entry has "ABTESTING" null and "AbTesting" true, the null is found first, the block is skipped, and the item probably keeps its default flag of false. Nothing throws, so the value simply stops counting as a tested one. I consider this the worst of the three, because nothing points at it.

The cure belongs in Member, because all five lookups in Parse go through it. It remembers the first match in another spelling, keeps looking, and returns at once when it meets the exact spelling. Only when the loop ends without an exact match does the remembered one count. An object with a single spelling in any case still finds its value, so the tolerance for letter case that the header promises to callers is kept.

A direct `find` for the exact name, followed by the old loop as a fallback, would also work. It needs the null rule in two places, though, and these objects are small enough that a second walk or a logarithmic lookup makes no difference worth having. One loop with one remembered pointer states the whole rule in one spot.

I also considered parsing into OrderedJson, so that the text's own order would decide. That makes the outcome depend on how the gateway happens to arrange its keys, and a stray spelling could still win by standing in the right place. Rejecting a reply that has two spellings is the other extreme. It would throw away replies that have one obvious reading, which is the very loss I want to avoid.

For null, I let Member treat such a key as not there. That matches what the callers in Parse already do. The test name, the list and the flag each test for null and then behave as if the key were missing. A null "Name" throws the same error as a missing one, and a null "Value" leaves the item with the null it has anyway. With the rule inside Member, the three `is_null()` checks in Parse have nothing left to catch, so they go. The comment on "Value" then has to mention the null case too.

This has a consequence that I accept knowingly. If "Configs" itself is null and "configs" holds a list, the list is now read, where today the null wins because it sorts first. Preferring the exact spelling even when it is null would be a possible rule, but it would leave a null hiding real data, only with the roles swapped. Since null means missing for every one of these keys, passing over it is the consistent choice.

The preference also cuts the other way. An entry with "NAME" "a" and "Name" 7 gives the name "a" today and will throw, because the exact spelling decides and its value is not a text. I don't want Member to search for whichever spelling has a fitting type, since that would turn a malformed reply into a guess. If there are several spellings and none is exact, the first in iteration order still wins, as it does now.

Once the exact spelling matters, the strings in Parse and those in ReceiveConfig::ToJson have to agree letter for letter, not just without regard to case. The same parser reads the stored reply back, so a slip between the two would be easy to miss: the lookup would still succeed through the tolerant path. I give the five keys one definition each and use it on both sides. They are `const char*`, which both the subscript and the braced lists of OrderedJson accept just as they accept the literals. The written text stays the same.

The stored format is therefore not affected. ToJson writes each key once and in the exact spelling, so a reply saved earlier finds its keys on the first kind of match. An absent test name still shows up as null, and the list is still left out when it is absent. The fuzz target, which parses a text and then parses a written one again, should hold as before.

A test should pin the two examples above with their results, then the flag case, and then a null "Configs" beside a filled "configs". It should also check an entry whose exact "Name" is a number beside a textual "NAME", which has to throw std::runtime_error. Finally, a reply in all lower case and one in all capitals, each with a single spelling per key, should give the same ReceiveConfig as the usual spelling. That guards the tolerance against someone later tightening the match too far.

@@ -2,7 +2,8 @@
  * Builds the A/B request from the SDK's counters, device facts and tested values, posts it, and
  * turns the gateway's JSON into a ReceiveConfig. The same parser also reads the reply back from
  * the store, so whatever ToJson writes must stay readable by Parse. A malformed reply throws as a
- * whole; it never yields part of its values.
+ * whole; it never yields part of its values. Keys are matched without regard to case; where an
+ * object spells one key in several ways, the spelling that ToJson writes is preferred.
  */
 #include "services/publisher_sdk/config/config_payloads.h"
 
@@ -23,6 +24,14 @@
 using engine::Json;
 using engine::OrderedJson;
 
+// The keys of a reply. Parse prefers exactly these spellings over others that differ in case, so
+// ReceiveConfig::ToJson must write the same ones.
+constexpr const char* kRunningAbTestingKey = "RunningAbTesting";
+constexpr const char* kConfigsKey = "Configs";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kValueKey = "Value";
+constexpr const char* kAbTestingKey = "AbTesting";
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which the bytes of non-ASCII text can be where char is signed.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,13 +42,20 @@
   return true;
 }
 
-// The value of the first key that matches `name` without regard to case.
+// The value that `object` gives for the key `name`, or nullptr when it gives none. Keys match
+// without regard to case, but `name` spelled exactly wins over any other spelling. A key that holds
+// null counts as not there, so it cannot hide a value under another spelling.
 const Json* Member(const Json& object, std::string_view name) {
-  // When two keys differ only in case, the first in the object's iteration order wins.
+  // Json keeps its keys sorted with capitals first, so "CONFIGS" comes before "Configs". The loop
+  // therefore goes on past another spelling, in case the exact one follows.
+  const Json* otherSpelling = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (EqualsNoCase(it.key(), name)) return &it.value();
+    if (it.value().is_null()) continue;
+    if (it.key() == name) return &it.value();
+    // Of several other spellings, the first in the object's iteration order wins.
+    if (!otherSpelling && EqualsNoCase(it.key(), name)) otherSpelling = &it.value();
   }
-  return nullptr;
+  return otherSpelling;
 }
 
 // Invalid UTF-8 is written as the replacement character; the default handler would throw on it and
@@ -61,26 +77,26 @@
   const Json reply = Json::parse(json, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) throw std::runtime_error("The A/B reply is not a JSON object");
   ReceiveConfig out;
-  if (const Json* name = Member(reply, "RunningAbTesting"); name && !name->is_null()) {
+  if (const Json* name = Member(reply, kRunningAbTestingKey)) {
     if (!name->is_string()) throw std::runtime_error("The A/B reply's test name is not a text");
     out.RunningAbTesting = name->get<std::string>();
   }
-  const Json* configs = Member(reply, "Configs");
+  const Json* configs = Member(reply, kConfigsKey);
   // Configs stays absent here, which is not the same as an empty list: the exchange treats absence
   // as a failure, while an empty list is applied and clears the tested values.
-  if (!configs || configs->is_null()) return out;
+  if (!configs) return out;
   if (!configs->is_array()) throw std::runtime_error("The A/B reply's values are not a list");
   std::vector<ReceiveConfigObject> items;
   for (const Json& entry : *configs) {
     if (!entry.is_object()) throw std::runtime_error("An A/B value is not a JSON object");
     ReceiveConfigObject item;
-    const Json* name = Member(entry, "Name");
+    const Json* name = Member(entry, kNameKey);
     if (!name || !name->is_string()) throw std::runtime_error("An A/B value has no name");
     item.Name = name->get<std::string>();
-    // Without a "Value" key the item keeps a JSON null, which converts to none of the field types
-    // and so leaves the field as it was.
-    if (const Json* value = Member(entry, "Value")) item.Value = *value;
-    if (const Json* testing = Member(entry, "AbTesting"); testing && !testing->is_null()) {
+    // Without a "Value" key, or with one that holds null, the item keeps a JSON null, which converts
+    // to none of the field types and so leaves the field as it was.
+    if (const Json* value = Member(entry, kValueKey)) item.Value = *value;
+    if (const Json* testing = Member(entry, kAbTestingKey)) {
       if (!testing->is_boolean()) throw std::runtime_error("An A/B value's test flag is not true or false");
       item.AbTesting = testing->get<bool>();
     }
@@ -92,14 +108,14 @@
 
 OrderedJson ReceiveConfig::ToJson() const {
   OrderedJson out = OrderedJson::object();
-  out["RunningAbTesting"] = RunningAbTesting ? OrderedJson(*RunningAbTesting) : OrderedJson(nullptr);
+  out[kRunningAbTestingKey] = RunningAbTesting ? OrderedJson(*RunningAbTesting) : OrderedJson(nullptr);
   // An absent list is left out, not written as [], so that Parse reads it back as absent.
   if (Configs) {
     OrderedJson list = OrderedJson::array();
     for (const ReceiveConfigObject& item : *Configs) {
-      list.push_back(OrderedJson{{"Name", item.Name}, {"Value", item.Value}, {"AbTesting", item.AbTesting}});
+      list.push_back(OrderedJson{{kNameKey, item.Name}, {kValueKey, item.Value}, {kAbTestingKey, item.AbTesting}});
     }
-    out["Configs"] = std::move(list);
+    out[kConfigsKey] = std::move(list);
   }
   return out;
 }
